The test that the posted status changes are all known judges the status operations only in total: it wants at least 33 faces from 33 calls. An operation that posts nothing can hide behind one that posts two, and a failure does not say which operation is at fault. `GroupConnections` and `ConnToPcConnections` are not called there at all. I want each status operation checked on its own, by name, including that the views accept what it posts. The queue test should likewise show that each queued change carries only its own operation, so a lost or mixed-up change is noticed.

The test `EveryChangeTheStatusOperationsPostIsKnown` lets all operations post into one `TRecordingNext` and looks at the result only at the end. It first asserts that `record.Faces.size()` is at least 33, and then checks every recorded name with `IsStatusFace`. The names are checked well, but the link between a face and the operation that posted it is gone by the time anything is compared.

The weak point is the sum. The comment beside it says that fewer than 33 faces would mean that some call posted nothing, and in the next sentence it says that an operation may post more than one. The second sentence undermines the first, because a surplus from one operation can cover a gap left by another. The lower bound is therefore necessary but not sufficient.

A concrete case makes this plain. Suppose `SetIsServer` posts nothing, `SetBroadcastPort` posts two faces, and the other 31 calls post one each. The recorder then holds 33 faces, `ASSERT_GE` passes, and every recorded name is known, so the test passes although the server mark never leaves the operation. If I look at the faces after each call instead, `SetIsServer` gives an empty vector and the check fails under the name of that operation.

The surplus is not only a theoretical one. `ShowExistOldEdition` with `false` reports a host with an older edition, and that host also joins the edition list, so this call probably posts two faces already. If so, the total has at least one face to spare, and one silent operation can go unnoticed today.

There is a plain gap as well. The calls go from `LanConnections` straight to `SetBroadcastPort`, while `MyNetworkStatusApi` also declares `GroupConnections` and `ConnToPcConnections`. Both are ordinary status operations that describe the network mode, and this test claims to cover the changes the status operations post. They belong in it for the same reason as the rest, which brings the number of calls to 35.

I considered raising the bound to the exact number of faces. That would catch a missing face, but it would tie the test to how many faces each operation happens to use, and it would fail when an operation is split into two harmless changes. It would still say only that the total is wrong. Checking that each operation posts at least one face states the actual requirement and leaves the number open.

So I want a table of cases, each with the name of the operation and a lambda that calls it. Such local tables of cases run in a loop suit this kind of test, and a name is a better trace than an index when there are 35 entries. The two calls of `ShowExistOldEdition` differ only in their flag, so I put the flag into their names; otherwise a failure would leave open which edition it concerns.

The recorder has to hand over what one operation posted and start empty for the next one. I give `TRecordingNext` a small method that returns the collected faces and leaves the list empty, using `std::exchange`. The public `Faces` member stays as it is, because the queue test reads it directly. Comparing sizes before and after each call would also work, but then the loop would have to slice the vector by index, which is harder to read.

While the faces of one operation are at hand, it is cheap to give them to real views too. `IsStatusFace` decides whether a face is kept for the views, and `Apply` returns false for a change the views do not know. A name that the first accepts and the second refuses would be taken from the next post and then lost. Asking both about the same face closes that gap, and the message shows the name of the face.

The order of the operations matters little for this. `Apply` reports whether the change is known and not whether a row was found, and a change on a missing row does nothing. One set of views can therefore serve the whole loop. The calls keep their present order anyway, with the two new ones directly after `LanConnections`, so the sequence stays easy to compare with the interface.

The queue test has a milder form of the same problem. It posts `AddItem` and `SetConnected`, asserts that two changes are queued, checks that the row for `B2` does not exist yet, runs both in a loop and only then looks at the views again. If the first change did the work of both, or if the two arrived in the wrong order, the final state would be the same: a row for `B2` and the caption "Connected". The loop hides which change did what.

Here I check the queue right after `AddItem`, where exactly one change must be waiting, and then run the two changes one at a time. After `queued[0]` the row for `B2` exists while the caption is still "Not Connected", which is the initial value of `MyStatus` in `TStatusBarPanes`. After `queued[1]` the caption is "Connected". With swapped changes the present lines would pass, whereas the stepwise version fails at the first check for the row.

No existing check becomes weaker. If each of the 35 calls posts at least one face, the total is at least 35, so the old bound of 33 follows from the new checks. Every posted name is still passed to `IsStatusFace`, and the separate checks for `TSbNetworkSecuritySetFace` stay where they are. I use `EXPECT_FALSE` on the empty list rather than an assertion that stops the test, so that one run reports all silent operations together.

The comments have to follow. The one above the test should say that the operations are checked one at a time, and the one about the recorder should no longer suggest that `Apply` plays no part. The remark about 33 calls goes away with the number itself, so nobody has to keep a count in step with the table. I also include `<functional>`, `<memory>` and `<utility>` directly, since the file uses what they declare. Nothing outside the tests changes, and a new operation needs just one more entry in the table.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -474,6 +477,9 @@
 class TRecordingNext final : public TNetworkFacePost {
 public:
   void Post(TNetworkFace Face) override { Faces.push_back(std::move(Face)); }
+  // Gives the faces that came since the last call and starts again with none, so that a test can
+  // tell the faces of one operation from those of the next.
+  std::vector<TNetworkFace> Take() { return std::exchange(Faces, {}); }
   std::vector<TNetworkFace> Faces;
 };
 
@@ -491,6 +497,7 @@
   TMyNetPcInfo netPcInfo;
   TNetworkStatusApis apis(post, netPcInfo);
   apis.Status.AddItem("B2", "Bob");
+  EXPECT_EQ(queued.size(), 1u);
   apis.ConnStatusShow.SetConnected();
   post.Post({"TPmGroupAddFace", {"family"}});
   // The group face has passed through without waiting, although two status changes posted before
@@ -500,60 +507,83 @@
   ASSERT_EQ(queued.size(), 2u);
   // The change is queued but not applied, so the row must not exist yet.
   EXPECT_EQ(views.Window.FindPc("B2"), nullptr);
-  // This plays the part of the UI queue, running the changes in the order they were posted.
-  for (auto &change : queued)
-    change->Update();
+  // This plays the part of the UI queue, running the changes in the order they were posted. They
+  // run one at a time, because each must carry its own operation and nothing of the other.
+  queued[0]->Update();
+  EXPECT_NE(views.Window.FindPc("B2"), nullptr);
+  EXPECT_EQ(views.StatusBar.MyStatus, "Not Connected");
+  queued[1]->Update();
   EXPECT_NE(views.Window.FindPc("B2"), nullptr);
   EXPECT_EQ(views.StatusBar.MyStatus, "Connected");
 }
 
 // A status change that IsStatusFace did not know would go to the next post and never reach the
-// views. The test therefore calls the status operations in turn and checks the names they post.
+// views. The test therefore calls the status operations one at a time and checks the faces of each,
+// so that an operation that posts nothing cannot hide behind one that posts two.
 TEST(NetworkStatusFacePost, EveryChangeTheStatusOperationsPostIsKnown) {
   TRecordingNext record;
   TMyNetPcInfo netPcInfo;
-  // The recorder takes the place of the views, so an unknown face is collected here instead of
-  // failing in Apply.
+  // The recorder takes the place of the views, so the faces of one operation can be looked at
+  // before the views below get them.
   TNetworkStatusApis apis(record, netPcInfo);
-  apis.ConnStatusShow.SetConnecting();
-  apis.ConnStatusShow.SetConnected();
-  apis.ConnStatusShow.SetNotConnected();
-  apis.ConnStatusShow.SetCanChangeNetwork();
-  apis.ConnStatusShow.SetNotChangeNetwork();
-  apis.Status.AddItem("A", "a");
-  apis.Status.SetConnInfo("A", "1", true, true, "2");
-  apis.Status.SetIsOnline("A", true);
-  apis.Status.SetIsServer("A", true);
-  apis.Status.ClearItem();
-  apis.MyStatus.LanConnections();
-  apis.MyStatus.SetBroadcastPort("1", "");
-  apis.MyStatus.SetBroadcastDisable();
-  apis.MyStatus.SetLanSocket("1", "2");
-  apis.MyStatus.SetLanSocketSuccess();
-  apis.MyStatus.SetInternetSocket("1", "2");
-  apis.MyStatus.SetInternetSocketSuccess();
-  apis.MyStatus.SetIsExistUpnp(true, "u");
-  apis.MyStatus.SetIsPortMapCompleted(true);
-  apis.EditionError.AddItem("1", "a");
-  apis.EditionError.RemoveItem("1");
-  apis.EditionError.ClearItem();
-  apis.ErrorStatus.HideError();
-  apis.ErrorStatus.HideNoPcError();
-  apis.ErrorStatus.ShowNoPc();
-  apis.ErrorStatus.ShowCannotConn("d", "1");
-  apis.ErrorStatus.ShowIpError("d", "1");
-  apis.ErrorStatus.ShowSecurityError("d", "1", "MySet");
-  apis.ErrorStatus.ShowConnAgainRemain(1);
-  apis.ErrorStatus.ShowGroupNotExist("g");
-  apis.ErrorStatus.ShowGroupPasswordError("g");
-  // Both values of the flag are tried, since they choose different edition pages.
-  apis.ErrorStatus.ShowExistOldEdition("1", true);
-  apis.ErrorStatus.ShowExistOldEdition("1", false);
-  // There are 33 calls above, so fewer faces would mean that some call posted nothing. An
-  // operation may post more than one.
-  ASSERT_GE(record.Faces.size(), 33u);
-  for (const auto &face : record.Faces)
-    EXPECT_TRUE(TNetworkStatusViews::IsStatusFace(face.Name)) << face.Name;
+  TNetworkStatusViews views;
+  struct TCase {
+    const char *Operation;
+    std::function<void()> Call;
+  };
+  const TCase cases[] = {
+      {"ConnStatusShow.SetConnecting", [&] { apis.ConnStatusShow.SetConnecting(); }},
+      {"ConnStatusShow.SetConnected", [&] { apis.ConnStatusShow.SetConnected(); }},
+      {"ConnStatusShow.SetNotConnected", [&] { apis.ConnStatusShow.SetNotConnected(); }},
+      {"ConnStatusShow.SetCanChangeNetwork", [&] { apis.ConnStatusShow.SetCanChangeNetwork(); }},
+      {"ConnStatusShow.SetNotChangeNetwork", [&] { apis.ConnStatusShow.SetNotChangeNetwork(); }},
+      {"Status.AddItem", [&] { apis.Status.AddItem("A", "a"); }},
+      {"Status.SetConnInfo", [&] { apis.Status.SetConnInfo("A", "1", true, true, "2"); }},
+      {"Status.SetIsOnline", [&] { apis.Status.SetIsOnline("A", true); }},
+      {"Status.SetIsServer", [&] { apis.Status.SetIsServer("A", true); }},
+      {"Status.ClearItem", [&] { apis.Status.ClearItem(); }},
+      {"MyStatus.LanConnections", [&] { apis.MyStatus.LanConnections(); }},
+      {"MyStatus.GroupConnections", [&] { apis.MyStatus.GroupConnections("g"); }},
+      {"MyStatus.ConnToPcConnections", [&] { apis.MyStatus.ConnToPcConnections("d:1"); }},
+      {"MyStatus.SetBroadcastPort", [&] { apis.MyStatus.SetBroadcastPort("1", ""); }},
+      {"MyStatus.SetBroadcastDisable", [&] { apis.MyStatus.SetBroadcastDisable(); }},
+      {"MyStatus.SetLanSocket", [&] { apis.MyStatus.SetLanSocket("1", "2"); }},
+      {"MyStatus.SetLanSocketSuccess", [&] { apis.MyStatus.SetLanSocketSuccess(); }},
+      {"MyStatus.SetInternetSocket", [&] { apis.MyStatus.SetInternetSocket("1", "2"); }},
+      {"MyStatus.SetInternetSocketSuccess", [&] { apis.MyStatus.SetInternetSocketSuccess(); }},
+      {"MyStatus.SetIsExistUpnp", [&] { apis.MyStatus.SetIsExistUpnp(true, "u"); }},
+      {"MyStatus.SetIsPortMapCompleted", [&] { apis.MyStatus.SetIsPortMapCompleted(true); }},
+      {"EditionError.AddItem", [&] { apis.EditionError.AddItem("1", "a"); }},
+      {"EditionError.RemoveItem", [&] { apis.EditionError.RemoveItem("1"); }},
+      {"EditionError.ClearItem", [&] { apis.EditionError.ClearItem(); }},
+      {"ErrorStatus.HideError", [&] { apis.ErrorStatus.HideError(); }},
+      {"ErrorStatus.HideNoPcError", [&] { apis.ErrorStatus.HideNoPcError(); }},
+      {"ErrorStatus.ShowNoPc", [&] { apis.ErrorStatus.ShowNoPc(); }},
+      {"ErrorStatus.ShowCannotConn", [&] { apis.ErrorStatus.ShowCannotConn("d", "1"); }},
+      {"ErrorStatus.ShowIpError", [&] { apis.ErrorStatus.ShowIpError("d", "1"); }},
+      {"ErrorStatus.ShowSecurityError",
+       [&] { apis.ErrorStatus.ShowSecurityError("d", "1", "MySet"); }},
+      {"ErrorStatus.ShowConnAgainRemain", [&] { apis.ErrorStatus.ShowConnAgainRemain(1); }},
+      {"ErrorStatus.ShowGroupNotExist", [&] { apis.ErrorStatus.ShowGroupNotExist("g"); }},
+      {"ErrorStatus.ShowGroupPasswordError", [&] { apis.ErrorStatus.ShowGroupPasswordError("g"); }},
+      // Both values of the flag are tried, since they choose different edition pages.
+      {"ErrorStatus.ShowExistOldEdition true",
+       [&] { apis.ErrorStatus.ShowExistOldEdition("1", true); }},
+      {"ErrorStatus.ShowExistOldEdition false",
+       [&] { apis.ErrorStatus.ShowExistOldEdition("1", false); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Operation);
+    c.Call();
+    const std::vector<TNetworkFace> faces = record.Take();
+    // An operation may post more than one face, but never none.
+    EXPECT_FALSE(faces.empty());
+    for (const auto &face : faces) {
+      EXPECT_TRUE(TNetworkStatusViews::IsStatusFace(face.Name)) << face.Name;
+      // A face that is kept for the views but that Apply refuses would be lost.
+      EXPECT_TRUE(views.Apply(face)) << face.Name;
+    }
+  }
   // The mark of the status bar is posted by the network reset and not through apis, so its name is
   // checked separately.
   EXPECT_TRUE(TNetworkStatusViews::IsStatusFace("TSbNetworkSecuritySetFace"));
